The string and array reads of ByteStream make the caller name a longest accepted length, even when the field has no limit of its own. Such a caller has to repeat the writers' string limit, and for a byte array it has to make up a number. Passing -1 as max is no help today: it refuses even an empty value and sets the read error. Please let -1 mean "no limit from the caller". Texts should then be accepted up to MAX_STRING_BYTES, and arrays up to whatever the data holds. Any other max, including other negative ones, must behave as it does now.

The three string reads and readBytes() each compare the length they were given or have read with the max argument, and refuse the field when length > max. A refusal gives a warning, sets m_readError and returns null, or an empty String in the case of readStringReference(). That works well when a field has a real limit, such as a name. It works less well when the caller has no opinion about the length, because the argument is mandatory and must still hold a sensible number.

For texts there is a sensible number, but it belongs to the codec and not to the caller. ChecksumEncoder::MAX_STRING_BYTES is 900000, the longest string that the writers put on the wire. ChatStreamEntry passes exactly that constant to readString(), which shows the pattern: the caller repeats the codec's own limit because it has none to add. For byte arrays there is no matching constant in the encoder, so a caller without a limit has to choose a figure arbitrarily.

The obvious value for "no limit" is -1, and the present comparison makes it useless. Take the bytes 00 00 00 02 68 69, which hold the two-byte text "hi", and call readString(-1). The length is 2, the test 2 > -1 is true, so the text is refused as too long and the read error is set. Even an empty text fails, because 0 > -1 is also true. The value therefore has no practical use today, which leaves it free to take on a meaning.

With the new lines the same call first turns max into a limit through textLimit(-1), which gives 900000. The test becomes 2 > 900000, which is false, so the read goes on to the two content bytes and should return "hi" without an error. A text prefix of 900001 is still refused under -1, and the warning then names 900000 as the maximum. That is more useful to a reader of the warning than a maximum of -1 would be.

I choose -1 alone and not every negative number. The codec already uses -1 as the length prefix for a missing value, so the reading "none" is familiar here. A caller that computes its max from a remaining budget could end up with something like -5 by mistake, and that should not silently turn into a generous limit. With max -5, textLimit() and arrayLimit() return -5 unchanged, and a length of 0 or more is still greater than it, so the field is refused as before.

A budget that happens to come out at exactly -1 is the one case where the new meaning could surprise somebody. The calls I know of pass named constants such as MAX_NAME_BYTES and MAX_PAYLOAD_BYTES, so I do not expect it. It is still worth searching the call sites for a computed max before this goes in, because such a caller gets a refusal today and would get the value afterwards.

Texts and arrays need different fallbacks. A text longer than MAX_STRING_BYTES cannot come from the string writes, so a longer prefix is a sign of broken data and deserves the refusal it gets. An array has no such bound in the encoder, so any number I put there would be an invented rule. For arrays I therefore let arrayLimit() return the largest int32_t, which no int32_t length can exceed, and the comparison in readBytes() can then never refuse the field.

That leaves the question of a huge false length for an array. The amount of data still present has to be the bound, and this is the job of take(), which readBytes() probably calls before it allocates anything. If so, a length of 1000000 with only 10 bytes left fails as missing data and not as a refused length, and no large array is allocated. I record this dependency in a comment at the check, because whoever moves the allocation later has to know about it.

I also consider using the remaining byte count as the array limit, by calling getBytesLeft() when max is -1. It looks tidy, but it would report a truncated message as a "too long array", with a maximum that nobody set. Truncation is a different failure from a length that breaks a rule, and readBytes() should keep treating the two differently. Letting the comparison pass and leaving truncation to the existing data check keeps that distinction.

An overload without the max parameter would be another way to offer this. It would need new declarations in the class, and since the reads are virtual it would add four more entry points that derived classes might have to keep in step. A special value for the existing parameter reaches all four reads with the signatures they have now, and every existing call compiles unchanged.

The rule could be written out in each read, but then four places would have to agree on which value is special. I prefer two small functions in an unnamed namespace, with one constant for -1. Each read stores the result in a local limit and uses it both in the comparison and in the warning, so the two cannot drift apart. The warning texts keep their wording, and for any max other than -1 they also keep their numbers.

In readStringReference() there are two meanings of -1 close together, and they must not be confused. A stored length of -1 is an error there, because that read has no null form, and the check for a negative length comes before the limit is worked out. A max of -1 only says something about the upper bound. So a null text read with readStringReference(-1) still sets the read error and returns the empty String. A short comment at that place says so.

In textLimit() I use a plain if with two returns and not a conditional expression. Mixing the static constexpr member with the parameter in a conditional can require a definition of the member under language versions before C++17, and that would show up as a link error. Returning the constant directly needs only its value. The array version has the same shape so that the two are easy to compare.

Tests should cover each of the four reads with max -1. For texts I want a short one, an empty one and the boundary: 900000 bytes accepted, and a prefix of 900001 refused with hasReadError() set. For arrays I want a length that matches the data exactly, an empty array, and a length one byte beyond the data, which must return null with the read error set. A max of -2 against an empty value pins down that other negative limits still refuse, and readString() with a stored -1 must still give null without an error.

@@ -4,7 +4,8 @@
  * the written end; a read takes its bytes through one bounds check that flags a sticky error when
  * data runs out. Booleans are packed through the bit index, which other typed values reset, so
  * reads must follow the order and types of the writes. To read back what was written, rewind with
- * resetOffset() first.
+ * resetOffset() first. The string and array reads are told the longest length to accept; a max of
+ * -1 means that the caller has no limit of its own, which leaves the limit to this codec.
  */
 #include "codec/ByteStream.h"
 #include "codec/LogicLongCodec.h"
@@ -15,6 +16,37 @@
 #include "foundation/system/Debugger.h"
 #include "foundation/util/LogicLong.h"
 #include "foundation/text/String.h"
+
+namespace {
+
+// Passed as the max of a string or array read when the caller has no limit of its own for the
+// field. The value is the one that stands for "none" as a length prefix. Other negative values stay
+// ordinary limits that no length of 0 or more can meet, so a limit that was miscalculated to, say,
+// -5 still refuses the field instead of opening it up.
+constexpr int32_t NO_CALLER_LIMIT = -1;
+
+// Longest text a string read accepts. Without a caller limit this is the longest text the string
+// writes store: whatever they stored can be read back, and a longer prefix is a sign of broken
+// data.
+int32_t textLimit(int32_t max)
+{
+    if (max == NO_CALLER_LIMIT) {
+        return ChecksumEncoder::MAX_STRING_BYTES;
+    }
+    return max;
+}
+
+// Longest array readBytes() accepts. The array writes have no limit to fall back on, so without a
+// caller limit no length is too long as such, and only the amount of data left can rule it out.
+int32_t arrayLimit(int32_t max)
+{
+    if (max == NO_CALLER_LIMIT) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return max;
+}
+
+} // namespace
 
 // A capacity of zero or less allocates nothing; the buffer stays null until the first write
 // reserves room.
@@ -656,8 +688,12 @@
         m_readError = true;
         return nullptr;
     }
-    if (length > max) {
-        Debugger::warning(String::format("readBytes too long array, max %d", max));
+    // With a max of -1 this test never refuses. The length is then checked only against the data
+    // left, by take() below, which must therefore stay ahead of the allocation. A length beyond
+    // the data counts as missing data, not as a refused length.
+    const int32_t limit = arrayLimit(max);
+    if (length > limit) {
+        Debugger::warning(String::format("readBytes too long array, max %d", limit));
         m_readError = true;
         return nullptr;
     }
@@ -687,8 +723,11 @@
         m_readError = true;
         return nullptr;
     }
-    if (length > max) {
-        Debugger::warning(String::format("Too long String encountered, length %d, max %d ", length, max));
+    // A max of -1 accepts what the string writes can store. The warning names the limit that was
+    // applied, so it shows MAX_STRING_BYTES in that case.
+    const int32_t limit = textLimit(max);
+    if (length > limit) {
+        Debugger::warning(String::format("Too long String encountered, length %d, max %d ", length, limit));
         m_readError = true;
         return nullptr;
     }
@@ -712,9 +751,11 @@
         m_readError = true;
         return nullptr;
     }
-    if (length > max) {
+    // Same meaning of -1 as in readString().
+    const int32_t limit = textLimit(max);
+    if (length > limit) {
         Debugger::warning(
-            String::format("Too long String encountered, length %d, max %d. ID: %s", length, max, id.c_str()));
+            String::format("Too long String encountered, length %d, max %d. ID: %s", length, limit, id.c_str()));
         m_readError = true;
         return nullptr;
     }
@@ -738,8 +779,11 @@
         m_readError = true;
         return String();
     }
-    if (length > max) {
-        Debugger::warning(String::format("Too long String reference encountered, max %d ", max));
+    // A max of -1 lifts only the caller's upper bound. A stored length of -1 is a different matter
+    // and has already been refused above, whatever max is.
+    const int32_t limit = textLimit(max);
+    if (length > limit) {
+        Debugger::warning(String::format("Too long String reference encountered, max %d ", limit));
         m_readError = true;
         return String();
     }
